The register benchmark measures two lists that grow with the register, but it measures them at one size fixed at compile time: 5,000 suppliers with two sets each, and 10,000 checks. Seeing how the times and `ratio` change on a smaller or larger register means changing the source and rebuilding. Let a run choose these sizes through the environment variables `BENCH_SUPPLIERS`, `BENCH_SETS_EACH` and `BENCH_CHECKS`, keeping today's sizes when they are not set. Refuse a value that is not a whole number of at least 1, and have every row report the sizes it was measured at.

The opening comment says that the benchmark is about two register lists that grow with the register, yet the growth itself cannot be measured. `SUPPLIERS`, `SETS_EACH` and `CHECKS` are `constexpr int` with the values 5000, 2 and 10000, so a built binary knows one register only. The interesting question about `ratio` is whether the cost that HTTP adds stays in proportion as the answer gets longer, and one point cannot answer that.

The sizes should therefore come from outside the program, with the present numbers as defaults. I choose environment variables over command-line flags. The command line probably belongs to the benchmark library's own main, and taking flags out of it first would mean replacing that main for the sake of three integers. The names start with `BENCH_`, which keeps them apart from the library's own variables, as those start with `BENCHMARK_`.

Another way is to register each benchmark with several sizes through the library's argument ranges. That does not fit well here, because the comment above the constants describes one filled register and server shared by all four benchmarks, with the in-process rows run first so that the HTTP rows can divide by their means. Several sizes in one process would need several registers and a timing name for each size. One size per process keeps that arrangement as it is, and a shell loop can cover a range of sizes.

The three constants keep their names and become `const int`, each initialised by a small function, `size_from`, that takes the variable's name and the usual value. The code that fills the register can go on using `SUPPLIERS`, `SETS_EACH` and `CHECKS` as ordinary integers, provided that none of them is needed in a constant expression; as far as I know they are only loop bounds. The initialisation is now dynamic, but `size_from` depends on no other global object, so initialisation order is not a concern.

Validation matters more once the numbers are typed by hand. The existing comment already warns that `SETS_EACH` must be at least 1, because the pick of a set divides by the size of a list that would otherwise be empty. Zero suppliers would empty the same list. Zero checks would do no such harm, but timing an alerts list over a register with no checks says nothing useful. A single rule, a whole number from 1 up to the largest `int`, suits all three.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `5e3` as 5, and the run would then quietly measure five checks while its user believes it is five thousand. With the new rule, `BENCH_CHECKS=5e3` stops with "BENCH_CHECKS must be a whole number from 1 to 2147483647, not '5e3'". An empty value, a leading plus sign and a number too large for `int` are refused in the same way. An unset variable is the one case that gives the usual size.

A refused value throws `std::runtime_error`. Since the constants are initialised before main, nothing catches it and the program terminates, normally with the message on the standard error stream. That is abrupt, but it happens before any register is filled, which is the right moment for a developer tool to complain about a typing mistake. It does mean that even merely listing the benchmarks fails while a bad value is set, and I accept that.

Once sizes can vary, a saved result has to say which sizes it belongs to, as otherwise two outputs with different times cannot be compared. `timed` already sets the `bytes` counter on each row, so I set `suppliers`, `sets` and `checks` beside it. `sets` is the product of suppliers and sets each, computed in `double` so that two large values cannot overflow an `int`. All rows carry all three, because the stored checks are made out for the suppliers, and so the alerts rows depend on more than `CHECKS`. Anything that reads the benchmark's output sees three more counters per row, while `bytes` and `ratio` are computed as before.

Two examples show the difference. With `BENCH_CHECKS=100`, the present program ignores the variable and stores 10,000 checks; afterwards it stores 100, and the `i % 3 == 0` rule gives 34 of them a fresh set. With `BENCH_SUPPLIERS=20000` alone, each row reports 20,000 suppliers, 40,000 sets and 10,000 checks. The comment beside that rule counts 3,334 of the 10,000, which holds only at the usual size, so it has to say so.

What needs checking is mostly the boundary of `size_from`: unset gives the default, `1` is accepted, and `0`, `-1`, an empty value and `5e3` are refused. A run with no variables set should report 5,000, 10,000 and 10,000 in the new counters. The aim of 1.3 stays a statement in the opening comment, and a very small register will probably miss it, since the fixed cost of a request then weighs more.

@@ -7,18 +7,31 @@
 // `ratio` (HTTP time over in-process time, reported on the HTTP rows) is
 // what the window adds; the aim is at most 1.3.
 //
+// Those are the usual sizes. A run takes others from the environment, each a
+// whole number of at least 1:
+//   BENCH_SUPPLIERS  the suppliers (5000),
+//   BENCH_SETS_EACH  the sets each supplier holds (2), and
+//   BENCH_CHECKS     the stored checks (10000).
+// Every row reports the sizes it was measured at, as `suppliers`, `sets`
+// (of all suppliers together) and `checks`.
+//
 // The register is on SQLite with its key in the tests' in-memory keychain.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,11 +59,32 @@
 // application and server that all four benchmarks share. timed() keeps each row's mean under a
 // name, and an HTTP row divides its own mean by the one kept for its in-process partner. The
 // in-process rows therefore have to run first.
-constexpr int SUPPLIERS = 5000;
-// Must be at least 1: the first set of each supplier goes into the list that the checks pick from,
-// and the pick divides by that list's size.
-constexpr int SETS_EACH = 2;
-constexpr int CHECKS = 10000;
+
+// The size that the environment variable `name` gives, or `usual` when it is not set. Anything but
+// a whole number of at least 1 stops the program: a run at a size nobody asked for would only
+// mislead.
+int size_from(const char* name, int usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return usual;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, size);
+    // from_chars stops at the first character that is no digit, so "5e3" would pass as 5 if the
+    // end were not compared.
+    if (problem != std::errc{} || end != last || size < 1)
+        throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not '{}'",
+                                             name, std::numeric_limits<int>::max(), text));
+    return size;
+}
+
+// Read once as the program starts, so a refused value stops it before any register is filled.
+const int SUPPLIERS = size_from("BENCH_SUPPLIERS", 5000);
+// Must be at least 1, as size_from() sees to: the first set of each supplier goes into the list
+// that the checks pick from, and the pick divides by that list's size.
+const int SETS_EACH = size_from("BENCH_SETS_EACH", 2);
+const int CHECKS = size_from("BENCH_CHECKS", 10000);
 // Given to the application as its session token and sent by get() as the cookie, so both sides
 // share this one constant.
 constexpr const char* TOKEN = "bench-register-session-token";
@@ -190,7 +224,7 @@
             store::FoundBankDetails found;
             found.reading_id = reading.id;
             // Every third check gets a fresh random set in place of the supplier's verified one:
-            // 3,334 of the 10,000, counting check 0.
+            // 3,334 of the usual 10,000, counting check 0.
             seal_into(found, seal, i % 3 == 0 ? some_set(random) : set);
             found.how = "bench";
             found.source = "finder";
@@ -251,6 +285,11 @@
     // The size of the last answer, which shows whether a row and its partner returned the same
     // amount of text.
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The sizes of the register, so that saved results of different runs can be told apart. The
+    // product is taken in double, where two large sizes cannot overflow.
+    state.counters["suppliers"] = static_cast<double>(SUPPLIERS);
+    state.counters["sets"] = static_cast<double>(SUPPLIERS) * SETS_EACH;
+    state.counters["checks"] = static_cast<double>(CHECKS);
     // With 100 ms kept for the partner and 120 ms here, the ratio is 1.2. It is left out when the
     // partner has not run, for example when a filter excluded it; count() is asked first because
     // [] would add an empty entry.
